When a surface's opacity, or a diffuse, specular or ambient colour or its weight, is infinite or not a number, the material export writes "nan" or "inf" into the "d", "Kd", "Ks" or "Ka" statement. An MTL reader may reject that, and nothing says which surface is at fault.

Such an opacity should be written as 1. A colour component whose weighted value is not finite should be written as 0. When the export writes comments, a "#" line before the statement should name the scene's surface and the value concerned. Materials with finite values must come out byte for byte as before.

The material loop trusts the surface record completely. It passes `s->face_opacity` straight to `Put_G`, and it passes each colour with its weight to `Export_IO_Output_ASCII_Color`. `Put_G` is declared to format exactly as printf's "%g", so a NaN comes out as "nan" or "-nan" and an infinity as "inf". None of these calls treats such a value as a failure, so the export ends normally with a material library that contains words where numbers belong.

How such a value gets into a surface is outside this code. It probably comes from an imported scene or from a client's own arithmetic. The exporter is still the last place where the surface is known by name. A person who opens the MTL file in another program sees at best a parse error at some line, and has to work back to the surface from there.

The shininess needs no attention. It goes through `static_cast<int>` to `Put_Int` and is a 16-bit integer in the surface record, so it cannot be infinite or NaN. The statements at risk in this loop are therefore `d`, `Kd`, `Ks` and `Ka`. The map statements have a writer of their own and numbers of their own, and I leave them out of this change.

For the colours it is not enough to test the stored components. `Export_IO_Output_ASCII_Color` writes each component times the scale in single precision, so the number that matters is the product. An infinite weight spoils all three components, and an infinite component with a weight of 0 gives NaN. Two finite but huge factors can also overflow. `write_colour` therefore forms the three products first and tests those, which covers all of these cases with one check.

Testing the product also settles how to write the result. Replacing a bad component by 0 and still passing the original weight would fail for an infinite weight, because 0 times infinity is NaN again. So I hand over the finished products with a scale of 1. Multiplying a float by 1 does not change it, so finite colours produce the same digits as today, and the shared colour writer still does the formatting.

As replacement values I choose 1 for the opacity and 0 for a colour component. An opacity of 1 keeps the object visible, whereas 0 would make it vanish and hide the problem. A component of 0 adds no light, and the other components keep their values when only one is bad. I do not clamp finite values that look odd, such as an opacity of 1.5. Those are readable numbers, and changing them would alter existing output.

The obvious alternative is to fail the export. That seems too harsh to me: one bad weight in one surface would cost the user the whole file, although its other materials are fine. Silent replacement is the opposite mistake, because the picture would be wrong with no explanation. So `note_not_finite` writes a "#" line directly before the statement it concerns, and that line stays with the file wherever it is sent. It respects `wave_out.output_comments`, so an export with comments turned off gets the replacement values without the explanation.

The comment names the surface as the scene has it, because the name after `newmtl` may have been altered or numbered, and the user has to find the surface in the scene. That raw name could contain a line break, which would end the comment early and let the rest be read as a statement. `LX_One_Line_Name` exists for this purpose, so the name goes through it. The comment also says which value was bad. For a colour that is either the weight, when the weight itself is not finite, or the list of affected components.

Take a surface "glass" whose opacity is NaN. Today its block contains a `d` statement with "nan" (or "-nan"). With the change the block has the line `# surface "glass": no finite number for d; 1 written instead`, followed by `d 1`. Now take a colour of 0.5, infinity, 0.25 with a diffuse weight of 0.8. Today that gives `Kd 0.4 inf 0.2`. With the change the comment names `Kd green`, and the statement reads `Kd 0.4 0 0.2`.

The line structure of a healthy material stays as it is. The line end after the opacity used to be the first character of the text that also holds `illum 2`. It now comes from `Newline` in `write_opacity`, which applies the same line-ending conversion, and `illum 2` follows as before. The small `rgb` helper has no use left once the colours go through `write_colour`, so it goes away, which also avoids a warning about an unused function.

Tests should pin down a NaN opacity, an infinite single component, an infinite weight and a product that overflows, each with the exact comment and statement expected. One case should turn `output_comments` off and check that the replacement values remain while the "#" line is absent. Another should give the surface a name with a line break and check that the comment stays on one line. A material with ordinary values should be compared byte for byte with today's text, since that is the promise existing users depend on.

@@ -1,7 +1,9 @@
 // The MTL file beside the OBJ file: one "newmtl" block per surface of the
 // scene that is in use (and "default"), with shininess, opacity and the
 // diffuse, specular and ambient colours, and the map statements of its
-// texture layers.
+// texture layers. An opacity or colour that is not finite is replaced by a
+// number readers accept, and a comment in the file says so.
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +18,6 @@
 
 namespace {
 
-LdColor rgb(const LX_RGBA& c) { return {c.r, c.g, c.b}; }
-
 // Scene name to the name written, the names written, and the next number
 // of each legal name that two surfaces share.
 std::unordered_map<std::string, std::string> written_names;
@@ -27,6 +27,51 @@
 bool listed(const Surface_Type* s) {
   if (!s->name || std::strncmp(s->name, "LUMORA___", 9) == 0) return false;
   return s->user_count > 0 || std::strcmp(s->name, "default") == 0;
+}
+
+// Says in the MTL file, when it is to have comments, which value of the
+// surface is not finite and what is written instead. The surface is named
+// as the scene names it, since the material's name may differ.
+void note_not_finite(Export_IO_File& mtl, const Surface_Type* s, const std::string& what, const char* written) {
+  if (!wave_out.output_comments) return;
+  mtl.Put("# surface \"");
+  mtl.Put(LX_One_Line_Name(s->name));
+  mtl.Put("\": no finite number for ");
+  mtl.Put(what);
+  mtl.Put("; ");
+  mtl.Put(written);
+  mtl.Put(" written instead\n");
+}
+
+// The "d" statement: the opacity, or 1 (opaque) for one that is not finite.
+void write_opacity(Export_IO_File& mtl, const Surface_Type* s) {
+  const bool finite = std::isfinite(s->face_opacity);
+  if (!finite) note_not_finite(mtl, s, "d", "1");
+  mtl.Put("\td ");
+  mtl.Put_G(finite ? s->face_opacity : 1.0f);
+  mtl.Newline();
+}
+
+// A colour statement ("Kd", "Ks" or "Ka"): the colour times its weight. The
+// products are tested, not the factors, since finite factors may overflow;
+// a component whose product is not finite is written as 0.
+void write_colour(Export_IO_File& mtl, const Surface_Type* s, const std::string& statement, const LX_RGBA& c,
+                  float weight) {
+  static constexpr const char* kComponents[3] = {"red", "green", "blue"};
+  float product[3] = {c.r * weight, c.g * weight, c.b * weight};
+  std::string replaced;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(product[i])) continue;
+    product[i] = 0;
+    replaced += replaced.empty() ? " " : ", ";
+    replaced += kComponents[i];
+  }
+  if (!replaced.empty()) {
+    if (!std::isfinite(weight)) replaced = " weight";
+    note_not_finite(mtl, s, statement + replaced, "0");
+  }
+  const LdColor written = {product[0], product[1], product[2]};
+  Export_IO_Output_ASCII_Color(mtl, ("\t" + statement).c_str(), written, 1, 1);
 }
 
 }  // namespace
@@ -84,14 +129,13 @@
     mtl.Put("\tNs ");
     mtl.Put_Int(static_cast<int>(s->shininess));
     mtl.Newline();
-    mtl.Put("\td ");
-    mtl.Put_G(s->face_opacity);
-    mtl.Put("\n\tillum 2\n");
-    Export_IO_Output_ASCII_Color(mtl, "\tKd", rgb(s->colour), s->diffuse, 1);
+    write_opacity(mtl, s);
+    mtl.Put("\tillum 2\n");
+    write_colour(mtl, s, "Kd", s->colour, s->diffuse);
     const LX_RGBA& specular = (s->flags & LX_SURF_SPECULAR_COLOUR) ? s->specular_colour : s->colour;
-    Export_IO_Output_ASCII_Color(mtl, "\tKs", rgb(specular), s->specular, 1);
+    write_colour(mtl, s, "Ks", specular, s->specular);
     const LX_RGBA& ambient = (s->flags & LX_SURF_AMBIENT_COLOUR) ? s->ambient_colour : s->colour;
-    Export_IO_Output_ASCII_Color(mtl, "\tKa", rgb(ambient), s->ambient, 1);
+    write_colour(mtl, s, "Ka", ambient, s->ambient);
     LX_Wavefront_Write_Map_Statements(mtl, LX_Wavefront_Map_Layers(s));
     mtl.Newline();
     if (stats) ++stats->surfaces;
